When the individual result sheets are printed, the busy window's bar jumps to 50 before the charts are filled or any sheet is drawn, and stays there until the window closes. For a whole grade this says "half done" at the very start and then looks frozen, so a teacher cannot tell a long print from a hung one. The bar should start low, advance as the sheets are drawn, and still leave some room while the finished document is handed over. This applies to both the whole-grade print and the single sheet. The printed pages and messages must stay as they are.

The problem sits in RunJob. It opens a BusyScope on frmWait, calls busy.progress(50) as its first act, and only then fills the charts, runs the sheets callback and ends the job. Nothing in that block touches the bar again, so 50 is a constant and not a measurement. It appears before any work is done and remains until the block closes and the window goes away.

For a single sheet this hardly matters, because the window is up only briefly. For the whole grade, the callback draws one page per student, and the school's numbering allows up to 420 slots. Each page carries charts and text, so the drawing is probably where most of the time goes. During that stretch the bar claims that half the work is done and never moves, which is exactly how a hung program looks.

Two facts are needed to report real progress: how many sheets the job will draw, and when each of them is finished. RunJob has neither today. Its callback receives only a canvas, and the loop over students runs inside PrintAllStudents, which calls back once per student with a class and a number. The per-student callback is therefore the natural place to report from, and the total has to be known before the loop starts.

I count the total from the roster with a small CountSheets. PrintAllStudents is declared to print one sheet for every slot with a roster name in classes 1..classCount, with the count held to 10. ForEachSlot, which access.h already declares, walks the same classes under the same limit of 10. Counting the non-empty names it visits gives the number of sheets the loop will produce, so free slots do not distort the scale.

The reporting itself goes into a small class, SheetProgress, which holds a reference to the BusyScope, the total, and the number drawn so far. RunJob constructs it and hands it to the callback together with the canvas, and the callback calls sheetDrawn after each PrintKojinSheet. This keeps the arithmetic in one place, and the two click handlers only say that a sheet is finished.

I considered letting the handlers call busy.progress directly. That would put the same percentage formula into both of them and expose the BusyScope outside RunJob. I also considered moving the student loop into RunJob, but the single-sheet print has no loop, and PrintAllStudents already takes care of the page breaks between sheets. Extending the callback's parameters is the smaller change.

The bar has three stretches. The window opens at 0 and stays there while FillMergedCharts runs. Constructing SheetProgress then moves the bar to 10, which shows that work has begun even when only one sheet follows. The sheets take it from 10 to 90. The last tenth is left for job.end, which closes the document and hands it to the printer, so the bar does not claim completion while that step can still fail.

I do not set the bar to 100 after job.end. The block ends on the next line and the window closes with it, so a final value would only be a flash that nobody can read. The report about where the print went follows after the window has gone, as it does now.

Take a grade with three students. Under the present lines the bar reads 50 before the first sheet, between the sheets and after the last one. Under the new lines it reads 10 when drawing starts, then 10 + 80 * 1 / 3 = 36, then 10 + 80 * 2 / 3 = 63, and finally 90. A single sheet goes from 10 straight to 90, where today it also shows only 50.

With all 420 slots filled, one sheet is worth less than one percent. After five sheets 80 * 5 / 420 is still 0 in integer arithmetic, so the bar stays at 10, and the sixth sheet brings it to 11. After 210 sheets it stands at 50, which is then a true statement, and after 420 it stands at 90.

The progress call is documented to paint the bar at once, so calling it for every sheet would repaint the window many times without any visible difference. SheetProgress remembers the percentage it last showed and returns early when the new one is equal. That bounds the repaints during drawing at 80 for a job of any size, which should be small beside the cost of the pages themselves.

The division needs a total that is not zero. The whole-grade handler runs a job only after hasStudents has found somebody, and the single-sheet handler passes 1 after hasStudent has accepted the slot, so a zero total should not arise. sheetDrawn nevertheless returns before dividing once drawn_ equals sheets_. This covers a total of zero, and it also keeps the bar from passing 90 if more sheets were reported than counted.

Failures keep their present course. If a sheet or job.end raises, the exception leaves the block and BusyScope hides the window on the way out. SheetProgress owns nothing and refers to a BusyScope declared before it in the same block, so its reference stays valid for its whole life. The order of filling the charts, drawing and ending the job does not change, nor does what PrintKojinSheet receives, so the pages come out the same. The overview comment at the top and the one above RunJob need to describe the callback's new duty.

A test can listen to the value changes of prbWait while a job runs. With a roster of three named slots it should see 10, 36, 63 and 90 in that order, and with one sheet 10 and then 90. A roster with free slots between the names is worth including, because a count of slots instead of students would leave the bar short of 90. A larger roster should show values that never go backwards and never repeat.

@@ -2,13 +2,14 @@
  * Prints individual result sheets, for every student or for one typed class and number, using the
  * frequency view's charts. Prepare builds a KojinPrint (roster plus KojinSource) from the current
  * statistics globals. RunJob opens a portrait job behind the busy window, refills every chart's
- * series 0 with the grade's merged bands, then lets a callback draw the sheets. For each sheet,
- * PrintKojinCharts rewrites series 1 to mark the student's bands and draws the charts, then
- * PrintKojinText adds the text. The charts are shared state in frmDispDosu, so series 0 is set
- * once per job and series 1 is redone per student.
+ * series 0 with the grade's merged bands, then lets a callback draw the sheets and report each one
+ * drawn, which moves the busy window's bar. For each sheet, PrintKojinCharts rewrites series 1 to
+ * mark the student's bands and draws the charts, then PrintKojinText adds the text. The charts are
+ * shared state in frmDispDosu, so series 0 is set once per job and series 1 is redone per student.
  */
 #include "print/forms/DorvPrintKojin.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -72,17 +73,58 @@
     return true;
 }
 
-// One job of the sheets that `sheets` draws, behind the busy window; a job
-// the printer refuses raises before anything is told as printed.
-void RunJob(QWidget *parent, const KojinPrint &print, const std::function<void(print::Canvas &)> &sheets) {
+// Where the busy window's bar stands once the charts hold the grade's bands, and once the last
+// sheet is drawn. What is left above that is for job.end, which hands the document over.
+constexpr int kChartsPercent = 10;
+constexpr int kSheetsPercent = 90;
+
+// How many sheets PrintAllStudents draws for these classes: one for every slot with a name.
+int CountSheets(const TNameData &names, std::uint8_t classCount) {
+    int count = 0;
+    ForEachSlot(classCount, [&](int slot) {
+        if (!names.Names[slot].empty()) ++count;
+    });
+    return count;
+}
+
+// Moves the busy window's bar from kChartsPercent to kSheetsPercent while the sheets of one job
+// are drawn.
+class SheetProgress {
+public:
+    SheetProgress(BusyScope &busy, int sheets) : busy_(busy), sheets_(sheets) { busy_.progress(shown_); }
+
+    // To be called after each sheet.
+    void sheetDrawn() {
+        // Also keeps a job of no sheets away from the division.
+        if (drawn_ == sheets_) return;
+        ++drawn_;
+        const int percent = kChartsPercent + (kSheetsPercent - kChartsPercent) * drawn_ / sheets_;
+        // Each call paints the window, so a sheet worth less than one percent is not shown.
+        if (percent == shown_) return;
+        shown_ = percent;
+        busy_.progress(percent);
+    }
+
+private:
+    BusyScope &busy_;
+    const int sheets_;
+    int drawn_ = 0;
+    int shown_ = kChartsPercent;
+};
+
+// One job of the `sheetCount` sheets that `sheets` draws, behind the busy
+// window; `sheets` reports each sheet it has drawn to the SheetProgress. A
+// job the printer refuses raises before anything is told as printed.
+void RunJob(QWidget *parent, const KojinPrint &print, int sheetCount,
+            const std::function<void(print::Canvas &, SheetProgress &)> &sheets) {
     print::PrintJob job(QStringLiteral("個人票"), print::Orientation::Portrait);
     {
         // The busy window closes when this block ends, after job.end, so the report below is shown
         // without it.
         BusyScope busy(frmWait);
-        busy.progress(50);
         FillMergedCharts(print.source->Calc);
-        sheets(job.canvas());
+        SheetProgress progress(busy, sheetCount);
+        sheets(job.canvas(), progress);
         job.end();
     }
     print::TellWhereThePrintWent(parent, job);
@@ -104,10 +146,13 @@
     // Nothing to print ends the form as a print would: pressing again gives
     // nothing either.
     if (hasStudents(print.source->Names, calc.ClassCount, calc.CalcGrade))
-        RunJob(this, print, [&](print::Canvas &canvas) {
-            PrintAllStudents(canvas, print.source->Names, calc.ClassCount,
-                             [&](int c, int n) { PrintKojinSheet(canvas, *print.source, c, n); });
-        });
+        RunJob(this, print, CountSheets(print.source->Names, calc.ClassCount),
+               [&](print::Canvas &canvas, SheetProgress &progress) {
+                   PrintAllStudents(canvas, print.source->Names, calc.ClassCount, [&](int c, int n) {
+                       PrintKojinSheet(canvas, *print.source, c, n);
+                       progress.sheetDrawn();
+                   });
+               });
     accept();
 }
 
@@ -123,7 +168,10 @@
     const auto [c, n] = *classNumber;
     // A free slot starts no job at all.
     if (!hasStudent(print.source->Names, c, n)) return;
-    RunJob(this, print, [&](print::Canvas &canvas) { PrintKojinSheet(canvas, *print.source, c, n); });
+    RunJob(this, print, 1, [&](print::Canvas &canvas, SheetProgress &progress) {
+        PrintKojinSheet(canvas, *print.source, c, n);
+        progress.sheetDrawn();
+    });
 }
 
 void TfrmPrintKojin::PrintKojinSheet(print::Canvas &canvas, const KojinSource &source, int classNo, int number) {
